When a nec2c run fails, the error we raise is misleading. A solver that was killed by a signal is reported as "did not run (exit code -1)". A nonzero exit code is reported without anything the solver wrote. If the report holds no input impedance, we quote its first 4000 characters, although the trouble normally shows at the end. Please make these errors, and the one for an unreadable impedance row, say how the run went wrong and quote the end of the report, so that a bad structure can be diagnosed from the message alone.

There are three places where a solver run turns into a std::runtime_error, and each of them loses the information a person needs. feedImpedance throws when result.exitCode is not 0, readImpedance throws when the title "ANTENNA INPUT PARAMETERS" is missing, and readImpedance throws again when the row it picked does not parse. In all three cases the conditions are right. The wrong part is what the message says.

The exit code branch is the worst. ProcessResult defines exitCode as -1 when the process died by a signal and keeps the signal number in a separate field, signal, which feedImpedance never looks at. If nec2c crashes with signal 11, the user reads "nec2c did not run (exit code -1)". The program did run, and -1 is not a code it returned. The default time limit in ProcessOptions is 30 seconds, and a run that exceeds it is probably killed too, so an oversized structure would most likely produce the same false statement. I still have to check how runProcess ends such a child.

The same branch also throws away result.output. A solver that rejects a card probably writes its complaint into the report before it exits, and that report is already in memory at this point. With exit code 1, the present message gives the number 1 and nothing else, so the next step is to run the solver again by hand.

The missing impedance branch does quote the report, but from the wrong end: report.substr(0, 4000) takes the beginning. A report is written from top to bottom, so whatever stopped the run is near the bottom, while the top is probably the comment and the description of the geometry. Take a report of 9000 characters without the title. Today the message holds characters 0 to 3999, and the last 5000, where the cause should be, are dropped. A short report hides the problem, because anything up to 4000 characters is quoted whole.

The fix is to quote the tail and to do it in one place. A small function, reportEnd, returns a report of up to 4000 characters unchanged. For a longer one it looks for the first line break from index size - 4000 - 1 onwards and starts just after it, so the first quoted line is whole. For the 9000 character report the search starts at index 4999. If that character is a line break, the quote starts at 5000 and holds exactly 4000 characters, and otherwise it starts at the next line. A first line in the message says how many characters were left out, so nobody mistakes the excerpt for the full report.

Two edge cases in that search need care. The tail may contain no line break at all, or its only line break may be the very last character of the report. Starting after the break would then quote the whole report or nothing, so in both cases the function falls back to the last 4000 characters, even if that cuts into a line. The start index cannot underflow, because the search only happens when the report is longer than 4000 characters.

A second function, failure, joins the description of what went wrong to that excerpt and returns a std::runtime_error for the caller to throw. An empty report gets its own wording, "the report is empty", because a heading followed by nothing looks like a fault in the message. That case matters for a solver that dies before it writes anything. A third function, ending, describes how the process ended: with signal 11 it gives "was ended by signal 11", and with signal 0 and exit code 1 it gives "ended with exit code 1". The first message then starts "nec2c was ended by signal 11" instead of claiming that nothing ran.

I considered only swapping substr(0, 4000) for a tail at the one place that quotes the report. That would leave the exit code branch silent about the solver's own words, and that is the branch a rejected deck probably takes. I also considered putting the whole report into the message, but its length grows with the structure, and the present limit of 4000 characters is a sensible size for an error text.

The unreadable row error keeps its opening, "unreadable impedance row: " and the line, and gains the end of the report. The row is found by counting lines after the title, so if the layout ever shifts, the quoted line may be blank or a heading, and the surrounding text is what explains the mismatch. The exception type stays std::runtime_error in all three branches, and a successful run returns the same impedance as before. Only the wording changes, so code that compares these messages exactly would notice, though I expect there is none.

Tests should pin down the behaviour at the limits. A run with a nonzero exit code should yield a message containing both the code and the last line of the report, and a run ended by a signal should name the signal and not mention -1. For the excerpt, the useful sizes are 4000 characters, which is quoted whole, and 4001, where the note about omitted characters appears. These functions are internal to the file, so such a test probably has to place a stand-in nec2c script on PATH before the first run.

@@ -2,7 +2,8 @@
  * Writes a wire structure as a NEC2 deck, feeds it to the nec2c program on standard input and
  * reads the feed-point impedance back from the report it writes to standard output. deck builds
  * the text card by card with card, feedImpedance runs the solver found by solverPath and hands its
- * report to readImpedance, and runs counts the solver runs for runCount.
+ * report to readImpedance, and runs counts the solver runs for runCount. When a run gives no
+ * impedance, failure makes the error, which quotes the end of the report.
  */
 #include "docs/accuracy/nec2.hpp"
 
@@ -45,13 +46,40 @@
   return std::string(text) + "\n";
 }
 
+// The last 4000 characters or so of the report. nec2c writes it from top to bottom, so what stopped
+// a run is found near the end.
+std::string reportEnd(const std::string& report) {
+  constexpr std::size_t shown = 4000;
+  if (report.size() <= shown) return report;
+  std::size_t from = report.size() - shown;
+  // Moves on to the start of a line, so that the first line quoted is whole. Without a line break
+  // before the last character, the quote starts inside a line.
+  std::size_t lineBreak = report.find('\n', from - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < report.size()) from = lineBreak + 1;
+  return "(the first " + std::to_string(from) + " characters are left out)\n" +
+         report.substr(from);
+}
+
+// The error for a run that gave no impedance: what went wrong, then the end of the report.
+std::runtime_error failure(const std::string& what, const std::string& report) {
+  if (report.empty()) return std::runtime_error(what + "; the report is empty");
+  return std::runtime_error(what + "; the report ends:\n" + reportEnd(report));
+}
+
+// How the solver's process ended, to follow its name in a message.
+std::string ending(const ProcessResult& result) {
+  // A process that died by a signal returned no exit code; exitCode is only a marker then.
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
 // The feed-point row of the report: tag, segment, voltage, current,
 // impedance (real, imaginary), admittance, power.
 std::complex<double> readImpedance(const std::string& report) {
   const std::string title = "ANTENNA INPUT PARAMETERS";
   std::size_t at = report.find(title);
   if (at == std::string::npos) {
-    throw std::runtime_error("nec2c gave no input impedance:\n" + report.substr(0, 4000));
+    throw failure("nec2c gave no input impedance", report);
   }
   std::istringstream lines(report.substr(at));
   std::string line;
@@ -65,7 +93,8 @@
   // The six numbers before the impedance are read only to step over them.
   row >> tag >> segment >> voltage[0] >> voltage[1] >> current[0] >> current[1] >> impedance[0] >>
       impedance[1];
-  if (!row) throw std::runtime_error("unreadable impedance row: " + line);
+  // The row is found by counting lines, so the report is quoted too in case its layout differs.
+  if (!row) throw failure("unreadable impedance row: " + line, report);
   return {impedance[0], impedance[1]};
 }
 
@@ -99,8 +128,8 @@
   ProcessResult result = runProcess(solverPath(), deck(structure), options);
   ++runs;
   if (result.exitCode != 0) {
-    throw std::runtime_error("nec2c did not run (exit code " + std::to_string(result.exitCode) +
-                             ")");
+    // What nec2c wrote before it stopped probably says why.
+    throw failure("nec2c " + ending(result), result.output);
   }
   return readImpedance(result.output);
 }
